List values have no way to hold a semicolon inside an item: a value such as b\;c is cut into two wrong pieces. SplitList should read \; as a literal semicolon within the item, and still split at a semicolon that follows an escaped backslash.

SplitList looks for the next ';' with value.find(';') and cuts there, whatever comes before it. The key file format writes a semicolon that belongs to an item as "\;", so the plain search breaks such an item apart. For " a ;; b\;c;" the present loop gives three items: a, then b with a trailing backslash, then c. The new lines give two, a and b;c.

Checking whether the character before ';' is a backslash would not be enough. In a\\;b the second backslash is itself escaped, so that ';' is a real separator. I therefore scan from the front and consume a backslash together with the character after it. Finding the end of an item and resolving "\;" need the same scan, so one helper, TakeItem, does both and shortens the view it is given. SplitList keeps the trimming and the dropping of empty items.

TakeItem resolves only "\;". Other pairs are copied with their backslash, so a\\;b still gives a\\ and b, and a caller that wants \s or \\ resolved can still do that per item. Resolving them here would change results for values without an escaped semicolon. The order of the calls matters: UnescapeValue leaves "\;" alone but turns "\\" into one backslash, so unescaping a whole list first can make a real separator look escaped. The HTML handler lookup splits the raw value, which is the right order.

A backslash at the very end has no partner and is kept as an ordinary character. When the last item has no closing ';', the scan stops at value.size(), so the length passed to remove_prefix has to be capped there. Tests should pin down b\;c as one item, a\\;b as two, a lone \; as the single item ";", a trailing backslash, and " a ;; b;" still giving a and b.

@@ -43,6 +43,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next item off the front of a list value, along with the ';' that ends it. "\;" puts a
+// ';' in the item. Other pairs are copied as they are, so a ';' after "\\" still ends the item.
+std::string TakeItem(std::string_view& value)
+{
+    std::string item;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != ';'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (value[i + 1] != ';')
+                item += value[i];
+            ++i;
+        }
+        item += value[i];
+    }
+    value.remove_prefix(std::min(i + 1, value.size()));
+    return item;
 }
 
 } // namespace
@@ -178,13 +196,12 @@
 std::vector<std::string> SplitList(std::string_view value)
 {
     std::vector<std::string> items;
-    // For example " a ;; b;" gives a and b.
+    // For example " a ;; b\;c;" gives a and b;c.
     while (!value.empty()) {
-        const std::size_t end = value.find(';');
-        const std::string_view item = Trim(value.substr(0, end));
+        const std::string text = TakeItem(value);
+        const std::string_view item = Trim(text);
         if (!item.empty())
             items.emplace_back(item);
-        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
     }
     return items;
 }
